When an existing RAM image cannot be read at start-up, the load sometimes passes for "no image yet", and a read error midway leaves RAM partly restored. Report both as load failures and leave RAM untouched, so that a good image is not overwritten later.

LoadRamImage returns true whenever stat fails, on the assumption that there is no image yet. That holds for ENOENT, but stat also fails with EACCES, ELOOP or EIO, and then an image may well exist. The header promises false when an image is there but cannot be read, and start-up stores the result in saveAllowed, so a wrong true probably permits a save over an image that was never loaded. The second weakness is in the read loop: it calls ApplyRecord on each record as it arrives, so by the time ferror is noticed, the earlier records are already in RAM.

For the stat failure I keep true for ENOENT and ENOTDIR, because both mean that nothing exists under that path. Any other errno gets the same "Error loading RAM image." report and false that a failed read gets. For the read loop I collect the file in a string and hand it to ApplyRamImage only after ferror is clear. Remembering the old registers and restoring them after an error would also work, but it needs a second copy of RAM and an undo step. CheckRamImage is too strict here, since it rejects an empty file and a trailing partial record, both of which load without complaint today.

Take a path that is a symbolic link to itself. stat fails with ELOOP, and the present code returns true without a message; the new code reports the error and returns false. Or take an image of 100 nine-byte records whose read fails after 450 bytes. At present 50 registers may be restored while the rest keep their start-up contents, and the function returns false. With the new code the result is still false, but no register has changed.

A partial record at the end of a readable file must still be ignored, which ApplyRamImage does according to its own comment. The cost is that the whole file is held in memory for a moment, which is small for a normal image of at most 1024 registers. A test can pin down the link loop, which should give false, and a missing file, which should still give true. The mid-file error is harder to provoke, because it needs a file whose read fails after some data has arrived.

@@ -68,7 +68,12 @@
 
   const std::string path = ImagePath();
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return true;  // no image yet
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return true;  // no image yet
+    // For any other reason there may well be an image, which a save would overwrite.
+    ReportCpuError(0, "Error loading RAM image.");
+    return false;
+  }
   // A folder, a device or a pipe in its place cannot be read (or never ends, or blocks).
   std::unique_ptr<std::FILE, FileCloser> file(S_ISREG(st.st_mode) ? std::fopen(path.c_str(), "rb")
                                                                   : nullptr);
@@ -79,17 +84,16 @@
   ThePanel().drawAnnunciators(" Loading RAM image ...");
   TheHost().ProcessMessages();
 
-  uint8_t rec[kRecordBytes];
-  for (;;) {
-    const size_t n = std::fread(rec, 1, kRecordBytes, file.get());
-    if (n < kRecordBytes) {
-      // End of file, possibly after a partial record, which is ignored.
-      if (!std::ferror(file.get())) return true;
-      ReportCpuError(0, "Error loading RAM image.");
-      return false;
-    }
-    ApplyRecord(rec);
+  // Applied only when the whole file has been read: an error must not leave half an image in RAM.
+  std::string bytes;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, file.get())) > 0;) bytes.append(buf, n);
+  if (std::ferror(file.get())) {
+    ReportCpuError(0, "Error loading RAM image.");
+    return false;
   }
+  ApplyRamImage(bytes);
+  return true;
 }
 
 bool SaveRamImage() {
